The recipe tests mostly go through drafts and leave much of what a recipe promises unchecked. Nothing pins that a recipe made from a stored record keeps it unchanged, that the setters reach the right attribute, or that applying a draft spares what drafts do not carry. Scaling by a given factor, a byline with an author alone, a second cook, setting steps directly, the names of the library filters and the tint taken from a whole recipe are also open. Please cover these, so that a mix-up of stored data fails a test. The existing checks stay.

The opening comment describes these tests as being about a Recipe built from drafts, and that is the gap. A recipe also comes from a RecipeRecord, for instance out of a backup, and it is changed through individual setters. If one of those paths swaps two attributes or loses one, user data is damaged silently. I want checks that would notice this, and they all have to hold for the program as it stands.

The record is the natural thing to compare, because it is a plain value with twenty attributes and a defaulted equality. A single comparison covers all of them, provided that the values are worth comparing. An empty record is a poor witness: if a setter for the summary wrote to the notes, two empty strings would still match. So I need a record in which each attribute differs from its initial value, and in which attributes of the same type differ from each other.

I build that record in a small helper, filledRecord(), because four different checks want it. Prep, cook and total minutes are 10, 15 and 25, so a swap between any two of them breaks equality. The creation time is one day before noon and the last cook is at noon, which keeps the two instants apart. The steps text is "[1]", which is not a list of steps. That is deliberate, because a record has to be kept as it stands even when part of it cannot be decoded.

The first new test constructs a Recipe from this record and expects record() to return an equal one. It also checks hasImage(), since the presence of a photo is answered separately from the photo bytes and could drift from them. The recipe must be neither in a library nor gone, because nothing has put it in a store.

The second new test starts from an empty draft and calls the eighteen setters, then compares the whole record. The id and the creation time have no setter: the creation time goes in through the constructor, and the expected id is taken from the new recipe. I considered one assertion per getter after each setter, but that would show only that the value arrived, not that the other attributes stayed clean. One comparison at the end is shorter and stricter. In this test the tint is set before the photo, so a photo setter that cleared the tint would be caught here too.

Applying a draft deserves a check of what it must not touch. A draft has no notes, saved mark, scale or cook count, so those have to survive. I take the recipe's own draft, change the title to "Stew" and apply it. The expected record is the filled one with two differences: the new title, and "[]" in place of "[1]". The second follows because the unreadable text gives the draft no steps, and an empty list is stored as "[]". The tint "102030" has to stay, since the photo in the draft is the same one.

The tint test covers reapplying the same draft and removing the photo through a draft. It does not say what happens when the photo is replaced directly through setImageData. The contract is that this setter leaves the tint alone and that apply is what keeps the two together. I add that case between the two existing ones. The later check still works, because going from the replaced photo to none is also a change of photo, so the tint is cleared.

For unreadable steps, the loop currently shows only that steps() is empty. That would also pass if setStepsData threw bad text away. With the input "[1]", the present check sees an empty list and is satisfied. The additional check also expects stepsData() to equal "[1]", so the text is known to be kept while it reads as no steps. After the loop I set two proper steps, one without a title and one titled "Bake", and expect the same list back. Since RecipeStep compares its id as well, this pins that the ids survive the encoding.

The byline has three non-empty shapes and the test reaches two of them: publisher alone, and publisher with author. Clearing the publisher afterwards leaves "Jane Doe" on its own, and the expected text has no bullet. A careless join would give a leading separator there, so this small case is worth having.

Share text is checked only at the recipe's own scale. There are also overloads that take a factor, which probably serve a view that scales without storing anything. With "1/2 cup water" and a recipe still at scale 1, the factor 2 has to give "1 cup water", and the heading "For the broth:" has to stay as it is. Afterwards scale() is still 1 and the stored ingredient lines are unchanged. Once the recipe itself is set to 2, its own scaled lines and share text must equal the ones made with the factor. I avoid other factors on purpose, because how further amounts are written out is not settled by these tests.

The cook counter is checked for the first cook and at the largest qint64. An implementation that set the count to 1, or that kept the first date for ever, would pass the first part. A second cook one day later must give 2 and the later instant. I leave open what the date does once the count is saturated, since the present checks say nothing about it.

For the Recent filter, the present checks use one hour short of 14 days and exactly 14 days. A comparison that rounded up to whole minutes would satisfy both. Instants have microsecond precision, so I add the instant one microsecond before the limit, which is still less than 14 days and has to pass. The name lookup is checked for "Recently Added" and refuses "all". A loop over libraryFilters makes each filter's raw name lead back to the same filter and requires a symbol name that is not empty. I also state "All Recipes" literally, because a round trip alone would accept any consistent renaming.

The tint checks call the form that takes a hex string and a title. The form that takes a Recipe needs its own check, because it has to pick the right two attributes. For the filled recipe, "102030" gives components 0x10, 0x20 and 0x30, each divided by 255. After a draft without the photo has been applied, the tint is gone and the colour must equal the one for the title alone. I compare with the two-argument call instead of writing down another palette colour, so the test does not depend on which colour "Soup" happens to get.

The opening comment has to change as well, since it would otherwise still speak of drafts alone. I extend it to name records, setters and the filters' names. All checks that exist today stay with the same expectations, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Tests Recipe built from drafts: the cleanup applied to titles, ingredients and steps, the tint
- * kept across edits, the fallback for unreadable steps, time summaries, byline, share text and a
- * saturating cook counter. It also checks the library filters, strict hex parsing of tints, the
- * title-based tint without a photo and perceptual mixing with black, comparing against exact
- * expected values.
+ * Tests Recipe built from drafts and from records: the cleanup applied to titles, ingredients and
+ * steps, the attributes kept from a record, reached by setters and spared by drafts, the tint kept
+ * across edits, the fallback for unreadable steps, time summaries, byline, scaling, share text and
+ * a saturating cook counter. It also checks the library filters and their names, strict hex parsing
+ * of tints, the tint of a recipe with and without a photo and perceptual mixing with black,
+ * comparing against exact expected values.
  */
 #include "model/Recipe.h"
 #include "model/LibraryFilter.h"
@@ -27,6 +28,73 @@
     EXPECT_FALSE(recipe.id().isNull());
     // Each construction gets a fresh id.
     EXPECT_NE(recipe.id(), Recipe(RecipeDraft(), noon).id());
+}
+
+// Every attribute differs from its initial value, and those of one type differ from each other, so
+// that a mix-up shows when whole records are compared.
+RecipeRecord filledRecord()
+{
+    RecipeRecord record;
+    record.id = QUuid::createUuid();
+    record.title = QStringLiteral("Soup");
+    record.author = QStringLiteral("Ann");
+    record.publisher = QStringLiteral("Food Site");
+    record.summary = QStringLiteral("Warm.");
+    record.sourceURL = QStringLiteral("https://example.org/%C3%A4");
+    record.imageData = QByteArray("no photo at all");
+    record.tintHex = QStringLiteral("102030");
+    record.yield = QStringLiteral("4 bowls");
+    record.prepMinutes = 10;
+    record.cookMinutes = 15;
+    record.totalMinutes = 25;
+    record.ingredients = {QStringLiteral("2 eggs"), QStringLiteral("salt")};
+    // Not a list of steps, but still to be kept as it is.
+    record.stepsData = "[1]";
+    record.notes = QStringLiteral("Less salt.");
+    record.isSaved = true;
+    record.scale = 2;
+    record.createdAt = noon - std::chrono::days(1);
+    record.lastCookedAt = noon;
+    record.timesCooked = 3;
+    return record;
+}
+
+TEST(Recipe, KeepsARecordAsItStands)
+{
+    const RecipeRecord filled = filledRecord();
+    const Recipe recipe(filled);
+    EXPECT_EQ(recipe.record(), filled);
+    EXPECT_TRUE(recipe.hasImage());
+    EXPECT_FALSE(recipe.isInLibrary());
+    EXPECT_FALSE(recipe.isGone());
+}
+
+TEST(Recipe, SettersReachTheirOwnAttribute)
+{
+    RecipeRecord filled = filledRecord();
+    Recipe recipe(RecipeDraft(), filled.createdAt);
+    // The id has no setter.
+    filled.id = recipe.id();
+    recipe.setTitle(filled.title);
+    recipe.setAuthor(filled.author);
+    recipe.setPublisher(filled.publisher);
+    recipe.setSummary(filled.summary);
+    recipe.setSourceURL(QUrl(*filled.sourceURL));
+    // Set before the photo, which has to leave it alone.
+    recipe.setTintHex(filled.tintHex);
+    recipe.setImageData(filled.imageData);
+    recipe.setYield(filled.yield);
+    recipe.setPrepMinutes(filled.prepMinutes);
+    recipe.setCookMinutes(filled.cookMinutes);
+    recipe.setTotalMinutes(filled.totalMinutes);
+    recipe.setIngredients(filled.ingredients);
+    recipe.setStepsData(filled.stepsData);
+    recipe.setNotes(filled.notes);
+    recipe.setSaved(filled.isSaved);
+    recipe.setScale(filled.scale);
+    recipe.setLastCookedAt(filled.lastCookedAt);
+    recipe.setTimesCooked(filled.timesCooked);
+    EXPECT_EQ(recipe.record(), filled);
 }
 
 TEST(Recipe, AppliesADraftCleanedUp)
@@ -56,6 +124,19 @@
     EXPECT_EQ(recipe.draft().steps, steps);
 }
 
+TEST(Recipe, ApplyingADraftSparesTheRest)
+{
+    RecipeRecord expected = filledRecord();
+    Recipe recipe(expected);
+    RecipeDraft draft = recipe.draft();
+    draft.title = QStringLiteral("Stew");
+    recipe.apply(draft);
+    // The unreadable steps gave the draft none, which is stored as an empty list.
+    expected.title = QStringLiteral("Stew");
+    expected.stepsData = "[]";
+    EXPECT_EQ(recipe.record(), expected);
+}
+
 TEST(Recipe, TintFollowsThePhotoOnlyWhenItChanges)
 {
     RecipeDraft draft;
@@ -67,6 +148,10 @@
     recipe.setTintHex(QStringLiteral("102030"));
     recipe.apply(draft);
     EXPECT_EQ(recipe.tintHex(), QStringLiteral("102030"));
+    // A photo set without a draft leaves the tint alone.
+    recipe.setImageData(QByteArray("another one"));
+    EXPECT_TRUE(recipe.hasImage());
+    EXPECT_EQ(recipe.tintHex(), QStringLiteral("102030"));
     draft.imageData.reset();
     recipe.apply(draft);
     EXPECT_FALSE(recipe.tintHex());
@@ -81,7 +166,14 @@
     for (const char* data : {"", "[", "{}", "[1]", R"([{"id":"x","paragraphs":[]}])"}) {
         recipe.setStepsData(data);
         EXPECT_TRUE(recipe.steps().isEmpty()) << data;
+        EXPECT_EQ(recipe.stepsData(), QByteArray(data)) << data;
     }
+    // Proper steps replace the unreadable text and read back whole, ids included.
+    const QList<RecipeStep> steps = {
+        {.title = {}, .paragraphs = {QStringLiteral("Boil."), QStringLiteral("Wait.")}},
+        {.title = QStringLiteral("Bake"), .paragraphs = {QStringLiteral("Stir.")}}};
+    recipe.setSteps(steps);
+    EXPECT_EQ(recipe.steps(), steps);
 }
 
 TEST(Recipe, TimesAndByline)
@@ -113,6 +205,9 @@
     EXPECT_EQ(recipe.byline(), QStringLiteral("Food Site"));
     recipe.setAuthor(QStringLiteral("Jane Doe"));
     EXPECT_EQ(recipe.byline(), QStringLiteral("Food Site • Jane Doe"));
+    // The author alone stands without the bullet.
+    recipe.setPublisher(QString());
+    EXPECT_EQ(recipe.byline(), QStringLiteral("Jane Doe"));
 }
 
 TEST(Recipe, ShareText)
@@ -130,9 +225,17 @@
                    {.title = QStringLiteral("For the sauce"), .paragraphs = {QStringLiteral("Stir.")}}};
     draft.sourceURL = QUrl(QStringLiteral("https://example.org/ä"));
     Recipe recipe(draft, noon);
+    // A factor handed in changes neither the recipe's own scale nor the stored lines.
+    const QStringList doubled{QStringLiteral("For the broth:"), QStringLiteral("1 cup water")};
+    EXPECT_EQ(recipe.scaledIngredients(2, QLocale::c()), doubled);
+    const QString sharedDoubled = recipe.shareText(2, QLocale::c());
+    EXPECT_EQ(recipe.scale(), 1);
+    EXPECT_EQ(recipe.ingredients(), draft.ingredients);
     // Scale 2 turns "1/2 cup" into "1 cup" and leaves the heading line alone; steps are numbered,
     // a titled step adds its title after a dash, and the link is percent-encoded.
     recipe.setScale(2);
+    EXPECT_EQ(recipe.scaledIngredients(QLocale::c()), doubled);
+    EXPECT_EQ(recipe.shareText(QLocale::c()), sharedDoubled);
     EXPECT_EQ(recipe.shareText(QLocale::c()),
               QStringLiteral(
                   "Soup\nAnn\n\nWarm.\n\nINGREDIENTS\n• For the broth:\n• 1 cup water\n\nDIRECTIONS\n\n"
@@ -145,6 +248,11 @@
     recipe.recordCook(noon);
     EXPECT_EQ(recipe.timesCooked(), 1);
     EXPECT_EQ(recipe.lastCookedAt(), noon);
+    // The next cook adds one and moves the time on.
+    const Instant later = noon + std::chrono::days(1);
+    recipe.recordCook(later);
+    EXPECT_EQ(recipe.timesCooked(), 2);
+    EXPECT_EQ(recipe.lastCookedAt(), later);
     // At the largest qint64 a further cook leaves the count there instead of wrapping.
     recipe.setTimesCooked(std::numeric_limits<qint64>::max());
     recipe.recordCook(noon);
@@ -159,6 +267,8 @@
     // Recent means less than 14 days after creation: one hour short passes, exactly 14 days does
     // not, and an earlier clock still passes.
     EXPECT_TRUE(recentAt(made + std::chrono::hours(14 * 24 - 1)));
+    // One microsecond short, the finest step of an Instant, passes as well.
+    EXPECT_TRUE(recentAt(made + std::chrono::days(14) - std::chrono::microseconds(1)));
     EXPECT_FALSE(recentAt(made + std::chrono::days(14)));
     EXPECT_TRUE(recentAt(made - std::chrono::days(1)));
 
@@ -169,6 +279,12 @@
     recipe.setTimesCooked(1);
     EXPECT_TRUE(letsThrough(LibraryFilter::Saved, recipe, made));
     EXPECT_TRUE(letsThrough(LibraryFilter::Cooked, recipe, made));
+    // Each filter's name leads back to it, and each has a symbol.
+    for (const LibraryFilter filter : libraryFilters) {
+        EXPECT_EQ(libraryFilterFrom(rawValue(filter)), filter);
+        EXPECT_FALSE(symbolName(filter).isEmpty());
+    }
+    EXPECT_EQ(rawValue(LibraryFilter::All), QStringLiteral("All Recipes"));
     EXPECT_EQ(libraryFilterFrom(QStringLiteral("Recently Added")), LibraryFilter::Recent);
     // Lower-case "all" gives no filter.
     EXPECT_FALSE(libraryFilterFrom(QStringLiteral("all")));
@@ -196,6 +312,17 @@
     EXPECT_EQ(tint(QStringLiteral("000000"), QStringLiteral("A")), TintColor());
 }
 
+TEST(Tint, OfARecipeFollowsItsPhotoOrElseItsTitle)
+{
+    Recipe recipe(filledRecord());
+    EXPECT_EQ(tint(recipe), (TintColor{0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0}));
+    // Without the photo only the title is left to go by.
+    RecipeDraft draft = recipe.draft();
+    draft.imageData.reset();
+    recipe.apply(draft);
+    EXPECT_EQ(tint(recipe), tint({}, QStringLiteral("Soup")));
+}
+
 TEST(Tint, MixesWithBlackPerceptually)
 {
     // OKLab lightness of white at 0.45 is linear light 0.45³ on each component.
